When an HRESULT is logged at Error or Warning and the system has no text for it, the line ends right after the hexadecimal code and a colon. For capture-graph failures such as a rejected media type or a missing allocator, the reader must then look the number up by hand. Please make these log lines say in plain English what went wrong for the VFW_E_ failure codes and the two unsupported-property codes that the platform header defines. Lines that already carry a system description must stay as they are, and FormatSystemMessage must keep returning only the system's text.

LogHR builds the line for a failed call from three parts: the caller's text, the code in hexadecimal, and a description. Today the description comes straight from FormatSystemMessage(hr), and it goes into the format L"%ls (0x%08lX): %ls" without any check. When the system has no text for the code, FormatSystemMessage returns an empty string, so the line stops after the colon and a space. Nothing is broken in a technical sense, but the part of the line meant to explain the failure is missing.

This matters because of the codes that this library deals with. Callers log results from setting video formats, from creating the graph objects, and from running the graph. Such calls can fail with VFW_E_ codes, which belong to the capture-graph interfaces and not to the general system. The system message table probably lacks a proper text for many of them, so the failures most specific to this library are the ones most likely to be logged as a bare number.

Take ErrorHR(L"Could not set video format", VFW_E_INVALIDMEDIATYPE) and assume that the system has no text for the code. The present lines give "Could not set video format (0x80040200): " with nothing after the space. With the library's own text as a fallback, the same call gives "Could not set video format (0x80040200): The media type is invalid." The prefix, the code and the separator are identical, so anyone who searches a log for the code still finds it.

E_FAIL is the opposite case. The system has a text for it, and the line is "Failed (0x80004005): " followed by that text. Existing tests compare this line with the result of FormatSystemMessage(E_FAIL), so it must not change. That is one reason why I ask the system first and consult the library's texts only when the answer is empty.

The other order has some appeal, because codes in the 0x8004 range are defined per interface, and a general system table may describe one of them from another component's point of view. However, putting my own texts first would replace descriptions that people already see in their logs, and the request is to fill a gap, not to reword lines. With the system first, the only lines that differ are those that have no description today and whose code is in the library's table.

The most obvious place for the fallback would be FormatSystemMessage itself. I decide against that because its declared contract is the system's text, or an empty string when the system has none. A test also relies on the empty result for 0x12345678, and other callers may use emptiness to detect an unknown code. So the fallback goes into a separate helper, DescribeResult, which only the log line uses. A short comment at FormatSystemMessage records the division, so that nobody later merges the two by accident.

The texts live in a constant array of code and text pairs, named resultTexts, in the same unnamed namespace as maxLine. An array suits the job better than a switch here, because the entries can be grouped by topic: media types and connections, allocators and samples, the graph, and properties. A linear search over thirteen entries is cheap, and it happens only for a failure that is being logged and that the system cannot describe. A map would bring dynamic initialization and another include without any benefit at this size.

The table covers the eleven VFW_E_ codes of the platform header plus E_PROP_SET_UNSUPPORTED and E_PROP_ID_UNSUPPORTED. The last two look like wrapped system error codes, so the system may well have a generic text for them, in which case that text wins and the entries are simply not used. I leave out VFW_S_NO_STOP_TIME, because it is a success code and should not reach an error or warning line. E_FAIL and E_OUTOFMEMORY need no entry, because the system describes them.

A code that neither source knows, such as 0x12345678, still gives an empty description, and its line still ends after the colon and the space. I considered dropping the separator or writing a word such as "unknown" there. Either would alter the shape of a line that today has a fixed form, and neither would tell the reader anything that the missing text does not already tell.

The check of logCallback at the top of LogHR stays in front of the lookup, so nothing is searched when nobody listens. Its comment speaks of the system lookup alone, which becomes too narrow, so I reword it to cover the lookup of the description as a whole. Threading is not a concern for the new data: the array is constant and DescribeResult has only local state, so streaming threads can log failures at the same time without sharing anything new.

Comparing codes is straightforward as well. The header's constants are cast to HRESULT, a signed 32-bit type, and the array stores them as HRESULT, so the comparison with the hr argument involves no change of width or sign. The narrowing and widening for %08lX concerns only the printed number and does not take part in the lookup. The texts are plain ASCII string literals, and DescribeResult returns a std::wstring in every branch, so LogHR can go on treating the description as an ordinary string.

A test should log one of the covered codes, for instance VFW_E_NO_ALLOCATOR, and check that something follows the colon. If it wants to pin the exact wording, it should first check that FormatSystemMessage returns an empty string for that code, since a system text takes precedence. It should also keep the E_FAIL comparison, confirm that FormatSystemMessage(0x12345678) is still empty, and confirm that a line with that code still ends in the colon and a space. The comment in log.hpp that credits the descriptions to the system could later mention the library's own texts, but no declaration there has to change.

@@ -1,4 +1,6 @@
-/* The library-wide log callback and the formatting of log lines. */
+/* The library-wide log callback, the formatting of log lines and the descriptions of result
+ * codes in them: the system's text, or the library's own for capture-graph codes that the
+ * system does not describe. */
 #include "log.hpp"
 
 #include <cstdarg>
@@ -16,6 +18,38 @@
 
 /* Longest line handed over, in characters. */
 constexpr size_t maxLine = 4095;
+
+/* A result code and what it means, in English. */
+struct ResultText {
+	HRESULT hr;
+	const wchar_t *text;
+};
+
+/* Failure codes of the capture-graph interfaces.  The system's message table need not know
+ * them, so log lines fall back on these texts.  Success codes are left out: they are not
+ * logged as failures. */
+const ResultText resultTexts[] = {
+    /* Media types and pin connections. */
+    {VFW_E_INVALIDMEDIATYPE, L"The media type is invalid."},
+    {VFW_E_TYPE_NOT_ACCEPTED, L"The media type is not accepted."},
+    {VFW_E_NO_ACCEPTABLE_TYPES, L"The pins have no media type in common."},
+    {VFW_E_ALREADY_CONNECTED, L"The pin is already connected."},
+    {VFW_E_NOT_CONNECTED, L"The pin is not connected."},
+
+    /* Allocators and samples. */
+    {VFW_E_NO_ALLOCATOR, L"No sample allocator is available."},
+    {VFW_E_NOT_COMMITTED, L"The sample allocator is not committed."},
+    {VFW_E_SAMPLE_TIME_NOT_SET, L"The sample has no time stamp."},
+
+    /* The graph and its filters. */
+    {VFW_E_NOT_FOUND, L"The object was not found."},
+    {VFW_E_NOT_STOPPED, L"The filter or graph is not stopped."},
+    {VFW_E_NOT_IN_GRAPH, L"The filter is not in a filter graph."},
+
+    /* Property sets. */
+    {E_PROP_SET_UNSUPPORTED, L"The filter does not support the property set."},
+    {E_PROP_ID_UNSUPPORTED, L"The filter does not support the property."},
+};
 
 void LogVA(LogType type, const wchar_t *format, va_list args)
 {
@@ -47,13 +81,28 @@
 	logCallback(type, buffer.data(), logParam);
 }
 
+/* The description of a result code for a log line; empty when neither the system nor
+ * resultTexts has one. */
+std::wstring DescribeResult(HRESULT hr)
+{
+	// The system goes first, so resultTexts only fills gaps and never replaces a system text.
+	std::wstring description = FormatSystemMessage(hr);
+	if (!description.empty())
+		return description;
+	for (const ResultText &known : resultTexts) {
+		if (known.hr == hr)
+			return known.text;
+	}
+	return description;
+}
+
 void LogHR(LogType type, const wchar_t *text, HRESULT hr)
 {
-	// Checked here as well as in LogVA, to spare the system lookup of the description when nobody
-	// listens.
+	// Checked here as well as in LogVA, to spare the lookup of the description, in the system and
+	// in resultTexts, when nobody listens.
 	if (!logCallback)
 		return;
-	std::wstring description = FormatSystemMessage(hr);
+	std::wstring description = DescribeResult(hr);
 	// The code is narrowed to 32 bits and then widened to match %08lX, so E_FAIL prints as
 	// 0x80004005.
 	const wchar_t *format = L"%ls (0x%08lX): %ls";
@@ -98,6 +147,8 @@
 	LogHR(LogType::Warning, text, hr);
 }
 
+// Gives the system's text alone. The library's own texts are left to DescribeResult, which relies
+// on the empty result here to learn that the system has none.
 std::wstring FormatSystemMessage(HRESULT hr)
 {
 	wchar_t *text = nullptr;
